The limiter's measurement steps repeat work that cannot change their result. Target calculation works out the look-ahead span again for each type, slot and column. It scans the ring twice when a sidechain is used, and it reads the oldest row several times while a backward span still lacks history. Storing the output levels rewrites a single-slot type once per channel. This probably runs on the audio path at every hop, so the waste matters. Targets, seeded gains and stored output levels must stay as they are, with each row looked up once per slot and each output slot written once.

`updateTargets` asks `lookaheadPeak` for the detector peak and, when `sidechain` is set, asks it again for the source peak. Each call derives the direction, the span and the earliest permitted row from `readRow`, `hopCounter` and `lookaheadHops`. None of these inputs depends on the type, the slot or the column, so within one `updateTargets` call the answer is always the same.

The row loop repeats work as well. It goes through `ringValue` for every row, and `ringValue` tests the slot against the channel count, folds the row with two remainders and then looks up the entry. The slot test cannot change its answer between two rows of one scan. The detector and source values also sit in the same entry, so the second scan for the source looks up pointers that the first scan has already had.

The backward case shows the waste most clearly. With 8 rows, read row 2, hop counter 2 and a look-ahead of -5, the span is 5 and the earliest row is 0. The loop runs six times and visits rows 2, 1, 0, 0, 0 and 0. With a sidechain that makes twelve lookups for one slot, although only three different rows are involved.

Whatever the direction, the rows visited always form one unbroken stretch of the ring. I can therefore describe the span by its first row and a row count, and walk it upwards with a wrap at the end. For the example above, the oldest row is 2 minus the smaller of 2 and 5, which is 0, and the newest is 2. The window starts at row 0 and has three rows, so three lookups serve both columns.

When enough history exists, the same arithmetic gives the full span. With read row 2, hop counter 100 and a look-ahead of -5 in a ring of 8, the oldest row is -3, which folds to 5, and the count is 6. The walk visits rows 5, 6, 7, 0, 1 and 2. The present loop visits the same six rows in the opposite order. A forward look-ahead of 3 from row 6 gives rows 6, 7, 0 and 1 in both versions.

Reversing the backward order is safe because the result is a maximum that starts at -inf. I keep the running peak as the first argument of `std::max`, so a NaN value still loses the comparison and leaves the peak alone. The one thing that order can influence is which of two equal zeros survives, positive or negative, and both mean the same level in dB.

A negative hop counter is odd input, but the present code gives it a defined meaning, so I preserve it. With a backward look-ahead, the clamp then lies above the read row, and every step of the loop lands on that one clamped row. In the new window the oldest row also ends up above the read row, so I set the newest row to the larger of the two. This gives a count of one and reads the same row. Without that maximum the count could reach zero or go below it.

The bound on the span stays at `rows - 1`, so the count never exceeds the ring length and no row appears twice. That bound also makes a simple wrap sufficient: once the first row has been folded, advancing by one and returning to 0 at the ring length always gives a valid row. The remainders are then needed once per window, and not for each row.

I considered caching peaks between hops, for instance with a sliding maximum per type and slot. That would need state which outlives the call, and it would have to be invalidated whenever the look-ahead or the ring contents change. Resolving the window once needs no extra state and removes the repetition that is plainly there. The helpers can be local to this source file, so the class keeps its interface.

In `updateTargets` I compute the window before the type loop and read both columns during one walk. The source column is only consulted when `sidechain` is set, because `writeRow` leaves old contents there when it gets no source meter. Without a sidechain the source peak is still a copy of the detector peak. An unmeasured type still reaches `updateTarget` with both peaks at -inf, so its table entry keeps being refreshed.

`lookaheadPeak` is a member function that is declared elsewhere, so I keep it with the same signature and the same results. It becomes the one-column form of the same walk and is built on the same window. That leaves one place that decides which rows a look-ahead covers. The slot test, which `bankValue` and `ringValue` each spell out today, becomes a shared helper too, because `updateTargets` now needs that answer once before it starts a walk.

A row whose lookup returns a null pointer currently counts as -inf. Skipping such a row is equivalent, because -inf can never raise the maximum. If no row has an entry, the peak remains -inf exactly as today. The same holds for a per-channel slot beyond the ring's channels: it gets no walk at all and keeps its starting value.

`storeOutputLevels` has the same kind of repetition on the way out. It loops over the channels and maps each one to a slot by remainder, so with six channels and one slot it reads the meter six times and writes slot 0 six times with the same value. With two channels and six slots it writes slots 0 and 1 only. Looping over the smaller of the slot count and `channelCount` reaches exactly those slots, once each. I keep the minimum of one slot, so a type without slots still has its slot 0 written, and a channel count of zero still writes nothing.

Tests should pin down equality of results. The useful cases are a forward window that wraps, a backward window with full history, the short-history example with a peak placed in row 7 that must not be picked up, a look-ahead longer than the ring, and a sidechain whose source peak lies in a different row from the detector peak. For the output side, one case with more channels than slots and one with fewer are enough, including a check that slots past the channel count keep their entries.

@@ -1,9 +1,10 @@
 /*
  * Moves loudness measurements through the limiter's look-ahead ring and turns them into targets
  * and starting gains. Detector and source values enter the ring row by row; updateTargets takes
- * their peaks over the look-ahead span, runs them through the transfer curve, seeds the channels'
- * gains and leaves level and target in the current table. project then carries that result over to
- * the row being read, and storeOutputLevels overwrites the output columns with measured values.
+ * their peaks over the look-ahead span, whose rows it works out once per call, runs them through
+ * the transfer curve, seeds the channels' gains and leaves level and target in the current table.
+ * project then carries that result over to the row being read, and storeOutputLevels overwrites the
+ * output columns with measured values.
  * The steps share the ring, the current table and the channel states, so their order matters.
  */
 #include <ryx_loudness/engine/LimiterMeasurementSteps.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +21,57 @@
 namespace
 {
 constexpr float none = -std::numeric_limits<float>::infinity();
+
+/** Folds any row number, also a negative one, into a ring with the given number of rows. */
+int wrapRow(std::int64_t row, int rows) noexcept
+{
+    // The second remainder folds negative rows back into the ring: with 8 rows, row -3 becomes 5.
+    return static_cast<int>(((row % rows) + rows) % rows);
+}
+
+/** The ring rows of a look-ahead span: count rows upwards from first, going on at 0 after rows - 1. */
+struct LookaheadWindow
+{
+    int first;
+    int count;
+    int rows;
+};
+
+/**
+ * Resolves the read row and the rows up to lookaheadHops away, forwards or, for a negative count,
+ * backwards. The result depends on neither type, slot nor column, so one window serves them all.
+ */
+LookaheadWindow makeLookaheadWindow(int readRow, std::int64_t hopCounter, int lookaheadHops,
+                                    int rows) noexcept
+{
+    // A window longer than the ring would only visit its rows again.
+    const std::int64_t span = std::min(std::abs(lookaheadHops), rows - 1);
+    std::int64_t oldest = readRow;
+    std::int64_t newest = oldest + span;
+    if (lookaheadHops < 0)
+    {
+        // Backward windows are shorter while fewer hops have passed than the span covers. With read
+        // row 2, hop counter 2 and a look-ahead of -5 in a ring of 8, the window holds rows 0 to 2
+        // and does not wrap to row 7.
+        oldest = readRow - std::min(hopCounter, span);
+        // A negative hop counter puts oldest above the read row; the window is then that one row.
+        newest = std::max<std::int64_t>(readRow, oldest);
+    }
+    return { wrapRow(oldest, rows), static_cast<int>(newest - oldest) + 1, rows };
+}
+
+/** Calls fn with the number of each row in the window, once per row. */
+template <typename Fn>
+void forEachRow(const LookaheadWindow& window, Fn&& fn)
+{
+    int row = window.first;
+    for (int i = 0; i < window.count; ++i)
+    {
+        fn(row);
+        if (++row == window.rows)
+            row = 0;
+    }
+}
 
 bool measures(int mask, int type) noexcept
 {
@@ -27,10 +80,16 @@
     return type >= 0 && type < 12 && (mask & (1 << type)) != 0;
 }
 
+/** Whether a slot has a record among channelCount channels; linked types do not depend on them. */
+bool hasSlot(int type, int slot, int channelCount) noexcept
+{
+    return LoudnessMeasurementTable::isLinked(type) || (slot >= 0 && slot < channelCount);
+}
+
 /** A bank's current value; -inf for a per-channel slot the bank has no record for. */
 float bankValue(const LoudnessMeter& bank, int slot, int type) noexcept
 {
-    if (!LoudnessMeasurementTable::isLinked(type) && (slot < 0 || slot >= bank.getNumChannels()))
+    if (!hasSlot(type, slot, bank.getNumChannels()))
         return none;
     return bank.getValue(slot, type, false);
 }
@@ -62,11 +121,9 @@
 
 float LimiterMeasurementSteps::ringValue(int row, int type, int slot, int column) const noexcept
 {
-    if (!LoudnessMeasurementTable::isLinked(type) && (slot < 0 || slot >= ring.getChannels()))
+    if (!hasSlot(type, slot, ring.getChannels()))
         return none;
-    // The second remainder folds negative rows back into the ring: with 8 rows, row -3 becomes 5.
-    const int r = ((row % rows) + rows) % rows;
-    const float* entry = ring.findValuePtr(r, type, slot);
+    const float* entry = ring.findValuePtr(wrapRow(row, rows), type, slot);
     return entry != nullptr ? entry[column] : none;
 }
 
@@ -76,26 +133,22 @@
                                                                     : nullptr;
 }
 
-// Highest value among the read row and the rows up to lookaheadHops away, forwards or, for a
-// negative count, backwards. Missing values are -inf and so never win against a finite one.
+// Highest value of a single column over the look-ahead window. Rows without an entry are skipped and
+// missing values are -inf, so neither wins against a finite value; with nothing else the peak is -inf.
+// updateTargets walks the same window itself because it needs both columns of each entry.
 float LimiterMeasurementSteps::lookaheadPeak(int readRow, std::int64_t hopCounter, int lookaheadHops,
                                              int type, int slot, int column) const noexcept
 {
-    const int direction = lookaheadHops >= 0 ? 1 : -1;
-    // A window longer than the ring would only visit its rows again.
-    const int span = std::min(std::abs(lookaheadHops), rows - 1);
-    // Backward scans stop here while fewer hops have passed than the span covers. With read row 2,
-    // hop counter 2 and a look-ahead of -5 in a ring of 8, the scan visits rows 2, 1, 0 and then
-    // stays on 0 instead of wrapping to row 7.
-    const std::int64_t earliest = static_cast<std::int64_t>(readRow) - hopCounter;
+    if (!hasSlot(type, slot, ring.getChannels()))
+        return none;
     float peak = none;
-    for (int i = 0; i <= span; ++i)
-    {
-        std::int64_t row = static_cast<std::int64_t>(readRow) + static_cast<std::int64_t>(i) * direction;
-        if (direction < 0 && hopCounter < span)
-            row = std::max(row, earliest);
-        peak = std::max(peak, ringValue(static_cast<int>(row % rows), type, slot, column));
-    }
+    forEachRow(makeLookaheadWindow(readRow, hopCounter, lookaheadHops, rows),
+               [&](int row)
+               {
+                   const float* entry = ring.findValuePtr(row, type, slot);
+                   if (entry != nullptr)
+                       peak = std::max(peak, entry[column]);
+               });
     return peak;
 }
 
@@ -161,6 +214,9 @@
                                             bool sidechain, int readRow, std::int64_t hopCounter,
                                             int lookaheadHops, bool restart)
 {
+    // Every type and slot below reads the same rows, so the window is resolved just once.
+    const LookaheadWindow window = makeLookaheadWindow(readRow, hopCounter, lookaheadHops, rows);
+    const int ringChannels = ring.getChannels();
     for (const int type : limiterTypeOrder)
     {
         const bool measured = measures(measuredMask, type);
@@ -168,16 +224,22 @@
         {
             float detectorPeak = none;
             float sourcePeak = none;
-            if (measured)
-            {
-                // An unmeasured type keeps both peaks at -inf and still goes through updateTarget,
-                // so its table entry is refreshed instead of going stale.
-                detectorPeak =
-                    lookaheadPeak(readRow, hopCounter, lookaheadHops, type, slot, limiterColumnDetector);
-                sourcePeak = sidechain ? lookaheadPeak(readRow, hopCounter, lookaheadHops, type, slot,
-                                                       limiterColumnSource)
-                                       : detectorPeak;
-            }
+            // An unmeasured type keeps both peaks at -inf and still goes through updateTarget, so its
+            // table entry is refreshed instead of going stale.
+            if (measured && hasSlot(type, slot, ringChannels))
+                forEachRow(window,
+                           [&](int row)
+                           {
+                               const float* entry = ring.findValuePtr(row, type, slot);
+                               if (entry == nullptr)
+                                   return;
+                               detectorPeak = std::max(detectorPeak, entry[limiterColumnDetector]);
+                               // Without a sidechain the source column may hold old contents.
+                               if (sidechain)
+                                   sourcePeak = std::max(sourcePeak, entry[limiterColumnSource]);
+                           });
+            if (!sidechain)
+                sourcePeak = detectorPeak;
             updateTarget(curve, type, slot, detectorPeak, sourcePeak, restart);
         }
         // Just the first type in the order may restart the gains; otherwise each following type
@@ -219,7 +281,7 @@
 }
 
 // Replaces the target in column 2 with the level measured at the output, for measured types; the
-// others keep their entries.
+// others keep their entries, and so do slots from channelCount on. Each slot is written once.
 void LimiterMeasurementSteps::storeOutputLevels(const LoudnessMeter& output, int measuredMask,
                                                 int channelCount)
 {
@@ -227,12 +289,11 @@
     {
         if (!measures(measuredMask, type))
             continue;
-        const int slots = std::max(slotsOf(type), 1);
-        for (int j = 0; j < channelCount; ++j)
+        // Channels beyond the type's slots have nothing of their own to store: with one slot, slot 0
+        // stands for all of them. A type without slots still gets its slot 0 written.
+        const int slots = std::min(std::max(slotsOf(type), 1), channelCount);
+        for (int slot = 0; slot < slots; ++slot)
         {
-            // Channels beyond the type's slots wrap round: with one slot, every channel rewrites
-            // slot 0 with the same value. The minimum of one slot keeps the remainder defined.
-            const int slot = j % slots;
             const float value = bankValue(output, slot, type);
             float* entry = currentEntry(type, slot);
             entry[2] = value;
